In the IP address control, the only way to change a field's number is to retype it. Trying neighbouring addresses, for example going from .20 to .21, means deleting and typing digits each time.

Let Up and Down raise or lower the number in the field at the cursor by 1, and PageUp and PageDown by 10, staying within 0-255. A blank field counts as 0. The cursor ends up after the new number. A press that can go no further should signal rejected input, as a character that does not fit does. Presses with Shift or other modifiers, and read-only controls, keep today's behaviour.

The key handling in `keyPressEvent` knows paste, Backspace and single characters that are a dot or a digit. Up, Down, PageUp and PageDown match none of those branches, so `handled` stays false and the event falls through to the plain line edit, which has no notion of address fields. The control otherwise behaves as four numeric fields from the keyboard, so moving a number up or down is a natural thing for it to offer.

The helpers in the anonymous namespace already suggest the shape of the solution. `TypeDot` and `TypeDigit` take the text and a cursor position and return an optional `Typed`, which holds the new text and the new cursor, or `std::nullopt` when the key has no valid effect. I add `StepField` in the same form. It finds the field with `FieldStart` and `FieldEnd`, converts it with `toInt()`, adds the step, clamps the sum to 0 and `kLargestField`, and puts the new number in place of the old one with `Insert`. Because `Insert` returns the position after what it inserted, the cursor lands behind the new number, still in the same field, and the next press steps that field again.

Take "192.168.1.20" with the cursor at the end, position 12. Today Up matches no branch and no field is changed by this class. With stepping, the field starts at 10 and ends at 12, 20 becomes 21, and the contents are "192.168.1.21" with the cursor at 12. The length of a number may change too. In "192.168.9.1" with the cursor right after the 9, Up gives "192.168.10.1" and the cursor moves from 9 to 10, after the new number.

At the limits I clamp rather than wrap around. Going from 255 to 0 in one press would be a surprising jump in an address, and carrying into the next field would change a number the user is not looking at. With the last field of "10.0.0.250", PageUp gives 255, not 260. Another PageUp computes 265, clamps it to 255 again, and finds the same text as before. `StepField` then returns `std::nullopt`, and the key handler emits `inputRejected()`. I prefer that to silence because the user learns that the press was understood but has nowhere to go.

A blank field needs a decision. `Text()` is documented to read a blank field as 0, so stepping starts from 0 as well; `toInt()` on an empty string already yields that. Up on a blank field therefore gives 1 and PageUp gives 10. Down gives 0, and since "0" differs from the empty text this counts as a change and fills the field. That seems better than rejecting the press, because the field goes from looking empty to showing the value it already stands for.

Modifiers need care. The existing `modifiers` value masks out both Shift and the keypad flag, which suits digits and dots. Ignoring the keypad flag is right here too, since the arrows on the keypad should work like the others. Shift is different: Shift with a navigation key usually concerns the selection, so I test the event's own modifiers for it and leave those presses to `QLineEdit`. Ctrl, Alt and the rest fail the comparison with `Qt::NoModifier` and also take their present path.

When text is selected, I use the cursor position rather than the start of the selection. Typing replaces a selection, but a step replaces only the number of one field, so the selected range does not say what should go. If the whole address is selected with the cursor at the end, Up steps the last field, which is probably the one a user wants to vary. A successful step clears the selection, because the cursor is placed after the number.

The result goes through `ChangeTo` instead of `setText()`. `ChangeTo` is declared as making one validated, undoable change, so stepping keeps the rule that the validator has the last word, and a refusal leads to the same `inputRejected()` signal. The key handler can do this itself, so the class needs no new member and callers such as the dialog code keep using `SetText()` and `Text()` as they are.

One consequence goes beyond the text. Without modifiers, the four keys are now accepted whenever the control is editable, even at a limit, so a surrounding widget that reacts to PageUp or PageDown no longer receives them while this control has the focus. I think that is right, since a press at 255 should not suddenly scroll a page. In a read-only control the branch is never reached.

A test should send the keys and check both the contents and the cursor. The cases worth pinning down are a step in a middle field, 9 to 10 and 10 to 9 for the change in length, and 10 to 0 with PageDown, where digits only disappear. It should also cover 250 to 255 with PageUp, one `inputRejected()` signal for Up at 255 and for Down at 0, a blank field in both directions, undo after a step, and unchanged contents with Shift held or with the control read-only.

@@ -20,6 +20,10 @@
 constexpr int kFields = 4;
 constexpr int kLargestField = 255;
 
+// How far Up/Down and PageUp/PageDown move the number of a field.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // One field: 0-255 without a leading zero.
 const QString kField = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
 
@@ -58,6 +62,7 @@
     return text.left(fieldStart).count(u'.') == kFields - 1;
 }
 
+// What a key makes of the contents: the new text and where the cursor goes.
 struct Typed {
     QString text;
     int cursor;
@@ -106,6 +111,36 @@
     return end < text.size() ? TypeDigit(text, end + 1, digit) : TypeDigit(text + u'.', end + 1, digit);
 }
 
+// How far a key moves the number of a field; 0 for a key that does not.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number of the field at the cursor moves by `step` and stops at 0 and
+// 255; a blank field counts as 0. Nothing comes of a step that would leave
+// the field as it is.
+std::optional<Typed> StepField(const QString& text, int position, int step) {
+    const int start = FieldStart(text, position);
+    const int end = FieldEnd(text, position);
+    const QString field = text.mid(start, end - start);
+    const QString stepped = QString::number(std::clamp(field.toInt() + step, 0, kLargestField));
+    if (stepped == field) {
+        return std::nullopt;
+    }
+    return Insert(text.left(start) + text.mid(end), start, stepped);
+}
+
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QLineEdit(parent) {
@@ -161,6 +196,10 @@
         const Qt::KeyboardModifiers modifiers =
             event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const QString typed = event->text();
+        // With Shift the stepping keys are left to QLineEdit.
+        const bool mayStep =
+            modifiers == Qt::NoModifier && !event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = mayStep ? StepOf(event->key()) : 0;
         if (event->matches(QKeySequence::Paste)) {
             paste();
             handled = true;
@@ -169,6 +208,14 @@
         } else if (modifiers == Qt::NoModifier && typed.size() == 1 &&
                    (typed[0] == u'.' || (typed[0] >= u'0' && typed[0] <= u'9'))) {
             handled = TypeCharacter(typed[0]);
+        } else if (step != 0) {
+            // A step past the limit is refused like a character that does
+            // not fit.
+            const std::optional<Typed> stepped = StepField(text(), cursorPosition(), step);
+            if (!stepped || !ChangeTo(stepped->text, stepped->cursor)) {
+                emit inputRejected();
+            }
+            handled = true;
         }
         if (handled) {
             event->accept();
